The printer-probe cases in the ReportRoutes tests only ever expect that no route is taken. They would therefore still pass if a print member never opened its window at all. Please cover the other side as well. With a working printer, print, preview, blank-page preview and web print should each be shown to take their own route and tell the user nothing. It should also be pinned down that a member whose window hook is empty neither throws, shows a message box nor falls back to another route. The existing printer-fault expectations must stay as strict as they are.

The printer loop runs a member against a scripted printer system and then checks `spy.roads.isEmpty()` for every case. That is the right expectation for scripts such as `listFault`, where the printer system reports an error. The trouble is that an empty list is also what a member that does nothing would produce. Taken alone, the loop cannot tell a member that was stopped by the printer check from one that never reaches its window.

The missing piece is a control case per member: the same report and the same spy, but a printer with nothing wrong. If `PreviewBlankPage` records a road there and none under a fault, the empty list in the fault cases means something. I want these controls in the same table, because they then share the report, the fresh `ScriptedUi` and the message checks with the cases they support.

For the working printer I use the name "PDF" as both the only installed printer and the default, and leave the two error fields of `PrinterScript` at their default of 0. The test fixture describes its own installed printer in the same way, so the control does not depend on how some other name is treated. Reusing "P" would probably work too, but it adds a question that the test has no interest in.

The expected roads follow from the window hooks. Print goes to `frmPrintMSG`, and the spy appends the report name, so the entry is "frmPrintMSG 文书目录". Preview uses the modal print window, recorded as "frmPrint". Blank-page preview has a window of its own, which `WindowSeams` describes as the preview window of the blank form, so I expect "frmPreview". Web print loads the print window without showing it, which the spy records as "frmPrint silent".

Each case therefore needs an expected road. I put it last in the struct as `const char* road = ""`, so the fault rows can stay exactly as written and keep meaning that no route is taken. A required column would force a change to every row for the sake of four. A separate boolean for a healthy printer would be weaker, since it could only say that some road was taken, not which one.

Take "web, healthy" as an example. The spy should hold one entry, "frmPrint silent", so the present `EXPECT_TRUE(spy.roads.isEmpty())` would reject the correct behaviour. The new comparison expects a list with exactly that entry, and a second or different road fails it. For "blank, list" `road` is "", so the expected value is an empty `QStringList` and the check is as strict as today. The conditional matters here: `QStringList { road }` with an empty string would be a list of one empty entry, not an empty list.

The message checks need no special handling. The healthy rows carry an empty message and `Icon::None`, so a member that prints correctly but also shows a box would fail. For web print the loop already compares `ErrorMessage()` with the case's message, which is empty here as well. The comment above the road check has to change, because it says that no case takes a route.

The second gap is the window that is not there. `WindowSeams` promises that while a hook is empty, the member that would open the window returns without effect. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in one member would reach the host as an exception. I give this a test of its own, because it varies the hooks while the printer stays fine, and the printer table would have to carry an unrelated column for it.

In that test I build a full `RoadSpy` first and then empty only the hook under test. Starting with every hook empty would catch the exception, but it would hide a fallback to some other window. With a "" note and print, `frmPrintMSG` is emptied while the other recorders stay in place, so a fallback to `frmPrint` would show up as an entry in `roads`. Notes "a.rpt" and "a.doc" do the same for `RunReportPrinter` and `ShowWordReport`, for print and preview alike. Each case deletes the index rows before adding its own, because `addReport` always inserts the same report id.

What the new test pins down is therefore three things per case: no exception, an empty `roads` and no message box. I do not assert anything about `ErrorMessage()` after a web print without its window, since "without effect" leaves it open whether the member has already cleared that text. The label is streamed into every check, so a failure names its case. Only test expectations change here; the members themselves should already meet them according to the hook contract.

@@ -181,6 +181,8 @@
     const PrinterScript fault482 { { "P" }, "P", 0, platform::errors::PrinterFault };
     const PrinterScript otherFault { { "P" }, "P", 0, 13 };
     const PrinterScript listFault { { "P" }, "P", 13, 0 };
+    // Nothing wrong: the control that shows which road the faults above keep a member from.
+    const PrinterScript healthy { { "PDF" }, "PDF" };
     // With no printer every member tells the user, and print uses its own wording. The
     // printer-fault code is told by all four members, with a question icon except for web. Any
     // other error in the last field is told only by the blank-page preview, and the list error
@@ -191,6 +193,7 @@
         void (CReportOrv::*member)();
         QString message; // "" : nothing told
         Icon icon;
+        const char* road = ""; // "" : no route taken
     } cases[] = {
         { "print, none", none, Print, noPrinterPrint, Icon::None },
         { "preview, none", none, Preview, noPrinter, Icon::None },
@@ -206,6 +209,10 @@
         { "web, other", otherFault, Web, QString(), Icon::None },
         { "print, list", listFault, Print, QString(), Icon::None },
         { "blank, list", listFault, Blank, noPrinter, Icon::None },
+        { "print, healthy", healthy, Print, QString(), Icon::None, "frmPrintMSG 文书目录" },
+        { "preview, healthy", healthy, Preview, QString(), Icon::None, "frmPrint" },
+        { "blank, healthy", healthy, Blank, QString(), Icon::None, "frmPreview" },
+        { "web, healthy", healthy, Web, QString(), Icon::None, "frmPrint silent" },
     };
     addReport(QStringLiteral("文书目录"), QString());
     for (const auto& c : cases) {
@@ -216,8 +223,10 @@
         RoadSpy spy;
         report->setErrorMessage(QString());
         (report.get()->*c.member)();
-        // In every case, including those that tell nothing, no route is taken.
-        EXPECT_TRUE(spy.roads.isEmpty()) << c.label;
+        // Only the healthy printer lets a member take its route; a fault stops it, also where
+        // nothing is told.
+        const QString road = QString::fromUtf8(c.road);
+        EXPECT_EQ(spy.roads, road.isEmpty() ? QStringList() : QStringList { road }) << c.label;
         // The web build tells through ErrorMessage only, the others by a box.
         const bool web = c.member == Web;
         QStringList told, expected;
@@ -232,6 +241,38 @@
     }
 }
 
+TEST_P(ReportRoutes, MemberWithoutItsWindowHasNoEffect)
+{
+    using Seams = store::WindowSeams;
+    // Each case empties the one hook that its member would use for a report with this note.
+    const struct {
+        const char* label;
+        const char* note;
+        void (CReportOrv::*member)();
+        void (*unhook)(Seams&);
+    } cases[] = {
+        { "print", "", &CReportOrv::PrintReport, [](Seams& s) { s.frmPrintMSG = nullptr; } },
+        { "preview", "", &CReportOrv::PreviewPrint, [](Seams& s) { s.frmPrint = nullptr; } },
+        { "blank", "", &CReportOrv::PreviewBlankPage, [](Seams& s) { s.frmPreview = nullptr; } },
+        { "web", "", &CReportOrv::WebPrint, [](Seams& s) { s.frmPrint = nullptr; } },
+        { "print rpt", "a.rpt", &CReportOrv::PrintReport, [](Seams& s) { s.RunReportPrinter = nullptr; } },
+        { "preview rpt", "a.rpt", &CReportOrv::PreviewPrint, [](Seams& s) { s.RunReportPrinter = nullptr; } },
+        { "print doc", "a.doc", &CReportOrv::PrintReport, [](Seams& s) { s.ShowWordReport = nullptr; } },
+        { "preview doc", "a.doc", &CReportOrv::PreviewPrint, [](Seams& s) { s.ShowWordReport = nullptr; } },
+    };
+    for (const auto& c : cases) {
+        // Each case needs exactly one index row, so earlier rows are removed first.
+        execute(QStringLiteral("delete from report_index"));
+        addReport(QStringLiteral("文书目录"), QString::fromUtf8(c.note));
+        // The other hooks keep their recorders, so a fallback to another window would be seen.
+        RoadSpy spy;
+        c.unhook(store::windowSeams());
+        EXPECT_NO_THROW((report.get()->*c.member)()) << c.label;
+        EXPECT_TRUE(spy.roads.isEmpty()) << c.label;
+        EXPECT_TRUE(ui.boxes().empty()) << c.label;
+    }
+}
+
 TEST_P(ReportRoutes, WebPrintStartsCleanAndEndsTheSilentMode)
 {
     addReport(QStringLiteral("文书目录"), QString());
